The text box mouse tests only ever draw their boxes with the left edge at x 0, and none of them uses a box drawn inside a frame. A box that confused window coordinates with its own would still pass, and the promise that a press beside the text acts on the nearest point of the text goes unchecked here. Run each mouse test with its boxes at the window's corner, away from it, and inside a frame, reported separately by name. Also check presses just left, right, above and below the text, with and without a frame. Today's checks must all stay.

The mouse tests take their fixture straight from `TextboxFrames`, through the alias `TextboxMouse`. The `frame` helper of that fixture draws a box at (0, 0), and the tests that call `textbox_draw` themselves pass 0 as the x of each box. Two of those tests put a second box at y 40, so a vertical offset is exercised a little. A horizontal offset is not exercised at all.

That matters because a text box has to turn a window position into a position within its text. When the left edge is 0, the two numbers are equal, so a mistake in the conversion does not show. In the interface a box practically never sits in the window's corner, so the tests cover the one place where such a mistake is harmless.

Take `press(24)` on "hello world", whose characters are 10 pixels wide. Today the mouse goes to x 24 and the box starts at x 0, so the caret belongs at position 2. A box that forgot to subtract its own x would also arrive at 2. With the box at x 40, the same call has to put the mouse at x 64. The right answer is still 2, while the faulty box would read 64 pixels and arrive at 6.

The second gap is the overload of `textbox_draw` that takes a `TextboxFrame`. Its contract says that a press anywhere in the frame counts as one on the nearest point of the text, so that a click beside the text does not take the keyboard away. None of the mouse tests calls that overload. This behaviour belongs to mouse handling, so this is the natural suite for it.

I could write a few separate tests at another position, but they would repeat sequences that exist already: select all, word selection, dragging and scrolling. I could also move the existing tests to a new position, but then the corner would no longer be covered. Running the same bodies at several placements avoids both problems, and GoogleTest's value-parameterised tests do exactly that. The fixture becomes a struct that also derives from `WithParamInterface<Placement>`, and the tests become `TEST_P`.

A `Placement` holds a name, the point that coordinates count from, and a margin for the frame, where 0 means no frame. I use three of them: the corner at (0, 0), a point away from it at (40, 60), and that same point with a frame 4 pixels wide. The first reproduces today's positions exactly, so each existing check still runs under its present conditions and no expected value has to change.

The offset has to be applied to the mouse and to the boxes together. `press` and `move_to` therefore become members of the fixture and add the placement's point to their arguments, while `release` has no position and stays a free function. On the drawing side, one member, `place`, adds the same point and chooses between the two overloads. The numbers written in the test bodies keep their meaning, now counted from the placement's point.

The two position helpers work out the window coordinates before they build the closure, and they capture plain numbers. Keeping `[=]` in a member function would capture `this` implicitly, which C++20 deprecates. The fixture's own `frame` also needs a counterpart that calls `place`, because the inherited one always draws at (0, 0). It keeps the same parameters and defaults, so the existing calls compile as they are. The direct `textbox_draw` calls in the Shift test and the pointer test go through `place` as well.

The numbers have to leave the existing scenarios intact. In the pointer test the two boxes cover y 0 to 30 and 40 to 70, so a frame of 4 pixels reaches 34 below the first and starts at 36 above the second. The frames do not overlap, and the position at y 80 lies outside both. A press at x 350 is meant to land on nothing beside a box 300 wide. It is still clear of a frame that ends at 304, and at window x 390 it is within the 400-pixel surface.

The new test presses two pixels off each side of a 300 by 30 text rectangle. With the frame, `press(-2)` puts the mouse at (38, 65). The frame starts at x 36 and the text at x 40, so the nearest point is the start of the text and the caret belongs at 0. On the right, `press(302)` gives x 342, just past the text's edge at 340, and the caret belongs after the eleventh character. Above and below, an x of 24 has to give position 2, as it does inside the text.

Without a frame the same presses land on nothing. The test gives the keyboard to "other" first and expects it to stay there. This matches the suite's existing treatment of a press on empty space next to a box that does not select on focus. I check nothing about the selection in that case, because the documented contract does not settle it.

For a framed box I add a second press after the first is released, when the box already has the keyboard. This is the situation the contract gives as its reason for the frame. The selection is put back at position 4 beforehand, so the caret has to move for the check to pass. The second press comes 1000 ms after the first, and the cases are 2000 ms apart, so none of them should count as a double click. Select on focus is turned off, because otherwise the first press would select everything and hide where it landed.

One visible consequence is the names. Each mouse test is reported three times, as `Placed/TextboxMouse` with the test's name and then `corner`, `away` or `framed`. A filter that begins with `TextboxMouse.` no longer matches and needs the prefix or a wildcard. In return, a failure says at once which placement it belongs to. `PrintTo` writes the same name where GoogleTest would otherwise print the raw bytes of the struct, including a pointer that changes from run to run.

I leave one question out on purpose: whether the I-beam also appears over the frame's margin. The contract speaks of presses and does not mention the pointer, so a check there would turn a guess into a rule. The pointer test runs in the framed placement too, but its positions are either inside the text rectangles or outside the frames. The painting tests do not depend on the mouse, so they keep their fixture.

@@ -4,18 +4,47 @@
 
 namespace {
 
-using TextboxMouse = TextboxFrames;
-
-std::function<void()> press(double x, double y = 5, bool shift = false) {
-    return [=] {
-        input_mouse_position(x, y);
-        if (shift) input_key(vk_shift, true);
-        input_mouse_button(1, true);
-    };
-}
-std::function<void()> move_to(double x, double y = 5) {
-    return [=] { input_mouse_position(x, y); };
-}
+// Where a test draws its boxes: the point its coordinates count from, and the width of the frame
+// round each box's text (0: no frame).
+struct Placement {
+    const char* name;
+    double x, y, margin;
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// Each test runs once per placement; its mouse positions and boxes count from the placement's point.
+struct TextboxMouse : TextboxFrames, ::testing::WithParamInterface<Placement> {
+    const Placement at = GetParam();
+
+    std::function<void()> press(double x, double y = 5, bool shift = false) {
+        return [mx = at.x + x, my = at.y + y, shift] {
+            input_mouse_position(mx, my);
+            if (shift) input_key(vk_shift, true);
+            input_mouse_button(1, true);
+        };
+    }
+    std::function<void()> move_to(double x, double y = 5) {
+        return [mx = at.x + x, my = at.y + y] { input_mouse_position(mx, my); };
+    }
+    bool place(Textbox& t, double x, double y, double w, double h) {
+        x += at.x;
+        y += at.y;
+        const double m = at.margin;
+        if (m == 0) return textbox_draw(t, x, y, w, h);
+        return textbox_draw(t, x, y, w, h, true, TextboxFrame{x - m, y - m, w + 2 * m, h + 2 * m});
+    }
+    // A frame in which only this box is drawn, at the placement's point.
+    bool frame(Textbox& t, double time, const std::function<void()>& events = {}, double w = 300, double h = 100) {
+        step(time, events);
+        return place(t, 0, 0, w, h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, TextboxMouse,
+                         ::testing::Values(Placement{"corner", 0, 0, 0}, Placement{"away", 40, 60, 0},
+                                           Placement{"framed", 40, 60, 4}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 std::function<void()> release() {
     return [] {
         input_mouse_button(1, false);
@@ -30,7 +59,7 @@
     EXPECT_EQ(s.textbox_select_endpos, ep) << when;
 }
 
-TEST_F(TextboxMouse, PressesSelectAllThenPlaceTheCaretSelectAWordOrExtendFromTheAnchor) {
+TEST_P(TextboxMouse, PressesSelectAllThenPlaceTheCaretSelectAWordOrExtendFromTheAnchor) {
     // 'hello world' in 10-pixel characters: x 24 lies on the left half of the first 'l'.
     Textbox& t = box(true, "hello world");
     frame(t, 900);
@@ -95,20 +124,20 @@
     EXPECT_EQ(record.window_busy, "");
 }
 
-TEST_F(TextboxMouse, ShiftAndAPressOnAnotherBoxActsAsAPlainPress) {
+TEST_P(TextboxMouse, ShiftAndAPressOnAnotherBoxActsAsAPlainPress) {
     Textbox& a = box(true, "abcdef");
     Textbox& b = box(true, "uvwxyz");
     b.select_on_focus = false;
     keyboard_in(a);
     select(s, 0, 1, 0, 5);
     step(1000, press(33, 45, true));
-    textbox_draw(a, 0, 0, 300, 30);
-    textbox_draw(b, 0, 40, 300, 30);
+    place(a, 0, 0, 300, 30);
+    place(b, 0, 40, 300, 30);
     EXPECT_EQ(record.window_focus, id_text(b));
     expect_collapsed(s, 0, 3);
 }
 
-TEST_F(TextboxMouse, AButtonHeldFromEmptySpaceOntoABoxSelectsAllOrDragsAndItsReleaseFreesTheMouse) {
+TEST_P(TextboxMouse, AButtonHeldFromEmptySpaceOntoABoxSelectsAllOrDragsAndItsReleaseFreesTheMouse) {
     struct Case {
         const char* name;
         bool select_on_focus, last_focused;
@@ -141,7 +170,43 @@
     }
 }
 
-TEST_F(TextboxMouse, ADragPastTheEdgesOfAMultiLineBoxTakesTheFirstOrTheLastRowShown) {
+TEST_P(TextboxMouse, APressBesideTheTextActsOnItsNearestPointInAFrameAndOnNothingWithoutOne) {
+    // Two pixels off the text's rectangle of 300 x 30: within the frame where there is one.
+    struct Case {
+        const char* name;
+        double x, y;
+        int pos;
+    } cases[] = {{"left", -2, 5, 0}, {"right", 302, 5, 11}, {"above", 24, -2, 2}, {"below", 24, 32, 2}};
+    double time = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Textbox& t = box(true, "hello world");
+        t.select_on_focus = false;
+        record.window_focus = "other";
+        s.textbox_isediting = false;
+        s.textbox_lastfocus = -1;
+        select(s, 0, 4, 0, 4);
+        frame(t, time, press(c.x, c.y), 300, 30);
+        if (at.margin == 0) {
+            EXPECT_EQ(record.window_focus, "other");
+            frame(t, time + 16, release(), 300, 30);
+        } else {
+            EXPECT_EQ(record.window_focus, id_text(t));
+            expect_collapsed(s, 0, c.pos);
+            frame(t, time + 16, release(), 300, 30);
+            EXPECT_EQ(record.window_busy, "");
+            // The box has the keyboard now: another press there moves the caret and leaves it so.
+            select(s, 0, 4, 0, 4);
+            frame(t, time + 1000, press(c.x, c.y), 300, 30);
+            EXPECT_EQ(record.window_focus, id_text(t));
+            expect_collapsed(s, 0, c.pos);
+            frame(t, time + 1016, release(), 300, 30);
+        }
+        time += 2000;
+    }
+}
+
+TEST_P(TextboxMouse, ADragPastTheEdgesOfAMultiLineBoxTakesTheFirstOrTheLastRowShown) {
     // Ten lines "0" to "9" of one character, four rows shown from line 3.
     std::string text;
     for (int i = 0; i < 10; ++i) text += std::to_string(i) + (i < 9 ? "\n" : "");
@@ -172,13 +237,13 @@
     expect_collapsed(s, 1, 2);
 }
 
-TEST_F(TextboxMouse, TheMousePointerIsAnIBeamOverABoxAndOnlyTheBoxThatSetItGivesItBack) {
+TEST_P(TextboxMouse, TheMousePointerIsAnIBeamOverABoxAndOnlyTheBoxThatSetItGivesItBack) {
     Textbox& a = box(true, "a");
     Textbox& b = box(true, "b");
     auto both = [&](double time, std::function<void()> events) {
         step(time, std::move(events));
-        textbox_draw(a, 0, 0, 100, 30);
-        textbox_draw(b, 0, 40, 100, 30);
+        place(a, 0, 0, 100, 30);
+        place(b, 0, 40, 100, 30);
     };
     both(1000, move_to(5, 5));
     EXPECT_EQ(record.mouse_cursor, cr_beam);
@@ -192,7 +257,7 @@
     // Another control's pointer is left alone by a box that did not set it.
     both(1048, {});
     record.mouse_cursor = cr_size_we;
-    textbox_draw(a, 0, 0, 100, 30);
+    place(a, 0, 0, 100, 30);
     EXPECT_EQ(record.mouse_cursor, cr_size_we);
 }
 
